The synthetic WAV header tests describe one sample format: 16-bit samples with a block alignment of 4 and format tag 1, whatever channels and byte rate a case asks for. They also read from memory alone, and the cut-short test tries a single length. A mistake with 8-bit mono or 24-bit extensible headers, in opening a file by its path, or at another cut point would pass them.

Please let the synthetic headers describe those two formats consistently, check that reading the same bytes from disk gives the same outcome, cover a missing file, and cover several cut lengths. Keep the existing expectations.

The weakness starts in the `wav` builder. It takes the RIFF size, format size, channels, rate, byte rate and the id at offset 12, but it writes `le16(1)` for the format tag, `le16(4)` for the block alignment and `le16(16)` for the bits per sample. Its own comment admits that the last two stay fixed whatever the other arguments say. So no case in the synthetic table can describe an honest 8-bit or 24-bit header.

Take two seconds of 8-bit mono at 22050 Hz. With the present builder the closest I can write is `wav(44136, 16, 1, 22050, 22050)`. Bytes 32 to 35 then still say 4 bytes a frame and 16 bits a sample, although 22050 bytes a second at 22050 Hz means one byte a frame. A reader that wrongly relied on those two fields would be tested against a contradictory header, so the outcome would say little about real files.

The 24-bit case is worse off, because it also needs a different format tag. An extensible header carries 0xfffe there, a format size of 40, a block alignment of 6 and 24 bits. The present arguments can express only the format size and the byte rate out of these.

I could add three more positional parameters with defaults after `id12`. That keeps the existing calls as they are, but a call would then be a row of nine values, mostly numbers, and reaching the last one means repeating all the others. The rows already repeat `16, 2, 44100, 176400` almost everywhere, which hides the one value that a case is about.

A struct with default values suits the table better. `WavFields` holds the fields in file order with the values of ten seconds of 16-bit stereo at 44100 Hz, and each row names only what differs: `wav({.byteRate = 0})` says what it tests. Designated initializers need C++20, which the program already uses, since `AudioFileInfo` has a defaulted member `operator==`. The names must appear in declaration order, so I keep the struct in file order and write the rows to match.

Since the default RIFF size is the ten-second value, `tenSeconds` has to move out of the test and stand beside the struct. Rows that need a slightly larger RIFF size, such as the one with a format size of 18 or the one with an extra chunk, still add to that constant. Their bytes come out the same as before, so their expected values stay as they are.

The two new rows follow from the rules stated above the table. For 8-bit mono, 44136 over 22050 is about 2001.6 ms, which rounds to 2002. At 22050 Hz, 2002 ms is 44144.1 samples, so 44144 is expected, and the bit rate is 22050 times 8 over 1000, or 176.4. For the 24-bit header, 264672 over 264600 rounds to 1000 ms, which gives 44100 samples and 2116.8 kilobits a second. I choose values that follow from this arithmetic and leave out exotic formats, whose handling I would have to guess.

The second gap is the path. The table reads each header through a `ByteReader` on bytes, so the overload of `readWAVHeader` that takes a path plays no part there. It is probably exercised only in tests that need sox, and those cannot check it on a machine without that tool. The overload is small, but it opens the file and passes on the error, and both steps deserve a check that needs no outside program.

I do not want a second table for files. Inside the existing loop I write `c.bytes` to a file in a `QTemporaryDir`, read it by path into another preset record, and compare the error number with the one from memory. The helper `writeBytes` already exists in the audio fixtures, so the new dependency is a single Qt header.

The record needs more care than the error number. After a raised error the test deliberately leaves the record's contents open, and I keep it that way. So I compare `fromFile` with `r` only after `ASSERT_EQ(error, 0)`, where the header was either read or silently refused. In both situations the two records must be equal, and the checks that follow on `r` then hold for the file as well. The empty row also gives a useful edge case, namely a file of zero bytes.

A missing file cannot come from this loop, because the loop always writes the file first. I give it a short test of its own: a name in a fresh temporary directory must raise `errFileNotFound`, which is the number `ByteReader` documents for this. The preset record must also be unchanged, since the open fails before any header byte is available.

The cut-short test has only one point, 20 bytes, where the format size is complete and the byte rate reads as zero. The interesting behaviour lies at the boundaries. With 11 bytes the last letter of "WAVE" is missing, so the header is refused. With 16 bytes the format size reads as 0, which is below 16, so it is refused as well. With 17 bytes the low byte of the little-endian format size is there, the value is already 16, and the result becomes the division by zero.

At 28 bytes the rate is present but the byte rate is still zero, so the error stays 11. At 36 bytes the canonical header is complete and the "data" id is missing, and the reader should give the full result of 10000 ms and 441000 samples. I leave out cuts inside the byte rate. With 29 bytes, for instance, the value would be 16 instead of 176400, and the outcome would depend on how the very large sample count is handled, which is not this test's subject.

The 20-byte check stays in the list. It now uses the default RIFF size instead of 1000, which does not matter, because a byte rate of 0 is the divisor in either case. For refused cuts I also compare the record with `preset()`, because a refusal raises nothing, and an error number of 0 alone could not tell it from a successful read. None of this touches the reader itself, and the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include "audiofixtures.h"
 #include "common/errors.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Builds 40 bytes ending with the "data" id, without a data size or samples. The block alignment
-// of 4 and the 16 bits per sample stay fixed whatever the other arguments say. `id12` is the chunk
-// id at offset 12.
-QByteArray wav(qint32 riffSize, qint32 formatSize, quint16 channels, qint32 rate, qint32 byteRate,
-               const QByteArray &id12 = "fmt ")
-{
-    return "RIFF" + le32(quint32(riffSize)) + "WAVE" + id12 + le32(quint32(formatSize)) + le16(1) +
-           le16(channels) + le32(quint32(rate)) + le32(quint32(byteRate)) + le16(4) + le16(16) + "data";
+// Ten seconds at 176400 bytes a second, and the 36 header bytes that the RIFF size also counts.
+constexpr qint32 tenSeconds = 1764000 + 36;
+
+// The fields of a header in file order, with the values of ten seconds of 16-bit stereo at
+// 44100 Hz. A test names the fields in which its header differs; nothing keeps the others in step.
+struct WavFields {
+    qint32 riffSize = tenSeconds;
+    QByteArray id12 = "fmt "; // the chunk id at offset 12
+    qint32 formatSize = 16;
+    quint16 formatTag = 1;    // PCM
+    quint16 channels = 2;
+    qint32 rate = 44100;
+    qint32 byteRate = 176400;
+    quint16 blockAlign = 4;
+    quint16 bitsPerSample = 16;
+};
+
+// Builds 40 bytes ending with the "data" id, without a data size or samples.
+QByteArray wav(const WavFields &f = {})
+{
+    return "RIFF" + le32(quint32(f.riffSize)) + "WAVE" + f.id12 + le32(quint32(f.formatSize)) +
+           le16(f.formatTag) + le16(f.channels) + le32(quint32(f.rate)) + le32(quint32(f.byteRate)) +
+           le16(f.blockAlign) + le16(f.bitsPerSample) + "data";
 }
 
 // A record the reader must leave alone when it refuses the header.
@@ -56,9 +72,9 @@
 
 TEST(WavHeader, SyntheticHeaders)
 {
-    // Ten seconds at 176400 bytes a second, and the 36 header bytes that the RIFF size also
-    // counts.
-    const qint32 tenSeconds = 1764000 + 36;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("header.wav"));
     // Milliseconds are the RIFF size over the byte rate, rounded, and samples follow from those
     // rounded milliseconds: 10001 ms at 44100 Hz give 441044. The RIFF size is signed, so
     // 0x80000000 gives negative results. The largest byte rate is 268435455, because times 8 it is
@@ -70,21 +86,32 @@
         int error;          // 0: read, -1: refused (record unchanged)
         Stream expect;
     } cases[] = {
-        {"canonical", wav(tenSeconds, 16, 2, 44100, 176400), 0, {1764036, 10000, 441000, 1411.2, 44100, 2}},
-        {"format size 18", wav(tenSeconds + 2, 18, 2, 44100, 176400), 0, {1764038, 10000, 441000, 1411.2, 44100, 2}},
-        {"format size 14", wav(tenSeconds, 14, 2, 44100, 176400), -1, {}},
-        {"negative format size", wav(tenSeconds, -16, 2, 44100, 176400), -1, {}},
+        {"canonical", wav(), 0, {1764036, 10000, 441000, 1411.2, 44100, 2}},
+        {"format size 18", wav({.riffSize = tenSeconds + 2, .formatSize = 18}), 0,
+         {1764038, 10000, 441000, 1411.2, 44100, 2}},
+        {"format size 14", wav({.formatSize = 14}), -1, {}},
+        {"negative format size", wav({.formatSize = -16}), -1, {}},
         // The header counts in the length: 100 bytes of another chunk add 0.57 ms.
-        {"extra chunk", wav(tenSeconds + 108, 16, 2, 44100, 176400), 0, {1764144, 10001, 441044, 1411.2, 44100, 2}},
-        {"junk at 12", wav(tenSeconds, 16, 2, 44100, 176400, "JUNK"), 0, {1764036, 10000, 441000, 1411.2, 44100, 2}},
-        {"RIFF size 2 GiB", wav(qint32(0x80000000u), 16, 2, 44100, 176400), 0,
+        {"extra chunk", wav({.riffSize = tenSeconds + 108}), 0, {1764144, 10001, 441044, 1411.2, 44100, 2}},
+        {"junk at 12", wav({.id12 = "JUNK"}), 0, {1764036, 10000, 441000, 1411.2, 44100, 2}},
+        // WAVE_FORMAT_EXTENSIBLE, one second with 6 bytes a sample frame.
+        {"24-bit extensible",
+         wav({.riffSize = 264672, .formatSize = 40, .formatTag = 0xfffe, .byteRate = 264600, .blockAlign = 6,
+              .bitsPerSample = 24}),
+         0, {264672, 1000, 44100, 2116.8, 44100, 2}},
+        // Two seconds; at this byte rate the 36 header bytes add 1.6 ms.
+        {"8-bit mono",
+         wav({.riffSize = 44136, .channels = 1, .rate = 22050, .byteRate = 22050, .blockAlign = 1,
+              .bitsPerSample = 8}),
+         0, {44136, 2002, 44144, 176.4, 22050, 1}},
+        {"RIFF size 2 GiB", wav({.riffSize = qint32(0x80000000u)}), 0,
          {-2147483648.0, -12173944, -536870930, 1411.2, 44100, 2}},
-        {"byte rate 0", wav(tenSeconds, 16, 2, 44100, 0), errDivisionByZero, {}},
-        {"largest byte rate", wav(tenSeconds, 16, 2, 44100, 268435455), 0, {1764036, 7, 309, 2147483.64, 44100, 2}},
-        {"byte rate times 8 overflows", wav(tenSeconds, 16, 2, 44100, 268435456), errOverflow, {}},
-        {"RIFX", "RIFX" + wav(tenSeconds, 16, 2, 44100, 176400).mid(4), -1, {}},
-        {"not WAVE", wav(tenSeconds, 16, 2, 44100, 176400).replace(8, 4, "AVI "), -1, {}},
-        {"10 bytes", wav(tenSeconds, 16, 2, 44100, 176400).left(10), -1, {}},
+        {"byte rate 0", wav({.byteRate = 0}), errDivisionByZero, {}},
+        {"largest byte rate", wav({.byteRate = 268435455}), 0, {1764036, 7, 309, 2147483.64, 44100, 2}},
+        {"byte rate times 8 overflows", wav({.byteRate = 268435456}), errOverflow, {}},
+        {"RIFX", "RIFX" + wav().mid(4), -1, {}},
+        {"not WAVE", wav().replace(8, 4, "AVI "), -1, {}},
+        {"10 bytes", wav().left(10), -1, {}},
         {"empty", QByteArray(), -1, {}},
     };
     for (const Case &c : cases) {
@@ -94,6 +121,10 @@
         // successful read leaves the title alone.
         AudioFileInfo r = preset();
         const int error = errorOf([&] { readWAVHeader(in, r); });
+        // The overload on a path must end as the reader does on the same bytes in memory.
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        AudioFileInfo fromFile = preset();
+        EXPECT_EQ(errorOf([&] { readWAVHeader(path, fromFile); }), error);
         if (c.error > 0) {
             EXPECT_EQ(error, c.error);
             // After an error only its code is compared; what the record holds then is left open.
@@ -102,6 +133,7 @@
         // A refusal is silent: the reader returns without an error, so the only sign of it is the
         // unchanged record.
         ASSERT_EQ(error, 0);
+        EXPECT_EQ(fromFile, r);
         if (c.error < 0) {
             EXPECT_EQ(r, preset());
             continue;
@@ -113,11 +145,39 @@
 
 TEST(WavHeader, HeaderCutShortReadsAsZeros)
 {
-    // RIFF/WAVE and a format size of 16 in 20 bytes: the rest reads as zeros,
-    // so the byte rate is 0.
-    ByteReader in(wav(1000, 16, 2, 44100, 176400).left(20));
-    AudioFileInfo r;
-    EXPECT_EQ(errorOf([&] { readWAVHeader(in, r); }), errDivisionByZero);
+    // The rest reads as zeros, so the outcome depends on the fields that the cut leaves.
+    struct Case {
+        int length;
+        int error;          // 0: read, -1: refused (record unchanged)
+    } cases[] = {
+        {11, -1},                // "WAVE" lacks its last letter
+        {16, -1},                // the format size is 0
+        {17, errDivisionByZero}, // its low byte makes it 16, the byte rate is 0
+        {20, errDivisionByZero},
+        {28, errDivisionByZero}, // the cut is just before the byte rate
+        {36, 0},                 // only the "data" id is missing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        ByteReader in(wav().left(c.length));
+        AudioFileInfo r = preset();
+        EXPECT_EQ(errorOf([&] { readWAVHeader(in, r); }), qMax(c.error, 0));
+        if (c.error < 0) {
+            EXPECT_EQ(r, preset());
+        } else if (c.error == 0) {
+            expectStream(r, {1764036, 10000, 441000, 1411.2, 44100, 2});
+        }
+    }
+}
+
+TEST(WavHeader, MissingFileRaisesItsOpenError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.wav"));
+    AudioFileInfo r = preset();
+    EXPECT_EQ(errorOf([&] { readWAVHeader(path, r); }), errFileNotFound);
+    EXPECT_EQ(r, preset());
 }
 
 TEST(WavHeader, SoxFilesAgreeWithSoxiAndMediainfo)
